The two GLPK oracles of the generated-cases tests treat a solver return code of 0 as a solution, although GLPK also returns 0 for a problem that has none. The media plan oracle then reports audience and spending from a point that may be no plan at all. The transport oracle turns every status other than optimal into infinity, as if the problem were infeasible. Both should use figures only from a proven optimum and fail the test when GLPK settles nothing. Infinity should remain only for a genuinely infeasible transport problem. Figures for solvable cases must stay the same.

Both oracles build a GLPK problem, load the matrix, silence the messages, run a solver and check that it returns 0. That check is weaker than it looks. GLPK documents a return code of 0 from glp_simplex or glp_intopt as meaning that the solution process ran to its end, not that it found an optimum. The answer to that second question is in the status, which has to be read separately with glp_get_status or glp_mip_status.

mediaOptimum never reads the status. After the simplex or the integer solver returns 0, it copies the column values into x and works out the audience and the spending from them. If the problem has no feasible point, the columns still hold whatever the last basis gave, and the function returns figures that look perfectly ordinary.

A small example shows this. Take one medium with audience 5, cost 20, a minimum of 3 and a maximum of 5 insertions, and a budget of 50. The minimum alone costs 60, so no plan exists. In the linear branch glp_simplex still returns 0, and the column probably stays at its lower bound of 3. The present code then reports an audience of 15 and an investment of 60, which is more than the budget allows. A test that only asks for the relaxation to exceed some smaller figure would accept that 15.

transportOptimum does read the status, but it draws too much from it. Any status other than GLP_OPT becomes INFINITY, and the comment there explains this with the case of a forced cell that makes the problem infeasible. Infeasibility is a proof, whereas a merely feasible or undefined status proves nothing. Both come out as a value that exceeds every finite optimum. A caller that forces a unit onto a cell and expects a dearer result, as the cell and atLeast parameters suggest, would then probably take an unfinished solve as evidence in its favour.

The cause is the same in both places: each oracle has its own copy of the load and solve steps, and each copy decides for itself what a finished solve means. I therefore want one function that loads the coefficients, solves quietly, keeps the existing check on the return code and answers a single question: has GLPK proved an optimum? I call it solveToOptimum. It takes the integer flag, because the media plan needs both solvers, and it reads the status that belongs to the solver it ran.

The smaller alternative is to put a status check into mediaOptimum alone. It would close the worse gap, but the two copies of the solve would remain, along with the two slightly different sets of triplet arrays that start with an unused 0. The rule that glp_load_matrix reads from index 1 would still be explained in one function and silently relied on in the other. A small Coefficients struct can hold that rule once, with an add function for one row, column and value.

I also consider a class that owns the glp_prob and wraps the rows, columns and bounds. It would remove the manual glp_delete_prob calls, but it would mean rewriting how each model is stated, and those statements are the part a reader most wants to compare with the exercise. Neither function returns before its glp_delete_prob, and an EXPECT does not leave the function, so ownership is not a problem today. I leave the bounds and objectives as direct GLPK calls.

The helper cannot simply fail whenever there is no optimum, because the two callers differ. For the media plan, every call asks for the best plan of a case that should have one, so the absence of a proven optimum is always a failure. For transport, infeasibility with a forced cell is an outcome the function already promises to report as infinity. So the helper returns a bool and each oracle states its own expectation.

In transportOptimum, when the helper answers false, I expect the status to be exactly GLP_NOFEAS and still return INFINITY. An infeasible problem behaves as before. Any other status now fails at that point, with the cell number in the message, instead of passing for a high cost. The plan is still filled in cell order after every solve, so a caller that indexes it by cell finds the same number of entries as today.

In mediaOptimum I start x as NaN instead of 0 and fill it only after a proven optimum. The audience and the spending are sums over x, so both become NaN when nothing was proved, and a NaN satisfies neither a closeness check nor a comparison. That matters for calls that use only the investment pointer and ignore the returned audience: they receive an unusable number too. An explicit EXPECT_TRUE reports the reason first, so the reader does not have to deduce it from a NaN. In the example above, the new code records the failure and returns NaN for both figures instead of 15 and 60.

For a case that does have an optimum, nothing moves. Take the same medium with a minimum of 0: the relaxation buys 2.5 insertions for an audience of 12.5 and an investment of 50, while the integer plan buys 2 for an audience of 10 and an investment of 40. The matrix, the bounds, the objective, the presolve setting of the integer solver and the reading of the columns are all the same, so these figures come out the same under the present code and the new code.

The order of the triplets is kept as well. Transport still enters each shipment in its origin row and then its destination row, and the media plan still enters each cost in the single budget row. I do not want a different pivot path to creep in with a change that is about reading results. The weighted objective for the sign argument stays untouched too, and the sums are still taken from the column values, so the weights cannot leak into what is returned.

The stray initialisation of optimum to NAN in mediaOptimum goes away, because the variable is overwritten with 0 before anything reads it. It suggests a safeguard that does not exist. Declaring optimum beside spent, where both sums begin, makes it clear that the NaN now comes from x and nowhere else. The comments above both oracles should also say what comes back when there is no optimum.

These functions are themselves test code, so what needs pinning down is the expectations inside them. Every solve in the media plan oracle must end in GLP_OPT, and every transport solve in GLP_OPT or GLP_NOFEAS. The generators promise solvable cases, so I expect both to hold on all the seeds, and no existing check has to be loosened. I see no need for a separate test of an infeasible plan, since it would exercise GLPK more than the generators.

@@ -47,9 +47,46 @@
     return value == std::round(value);
 }
 
+// --- GLPK ----------------------------------------------------------------------------------
+
+// The nonzero coefficients of a problem's rows. glp_load_matrix reads its triplets from index 1,
+// so each array begins with an unused 0 and the count passed is size − 1.
+struct Coefficients {
+    std::vector<int> rows{0}, columns{0};
+    std::vector<double> values{0};
+
+    void add(int row, int column, double value) {
+        rows.push_back(row);
+        columns.push_back(column);
+        values.push_back(value);
+    }
+};
+
+// Loads the coefficients and solves the problem silently, as an integer programme or as a linear
+// one. True only when GLPK proved an optimum: both solvers also return 0 when they end without
+// one, so the return code alone does not tell.
+bool solveToOptimum(glp_prob* problem, const Coefficients& coefficients, bool integer) {
+    glp_load_matrix(problem, int(coefficients.rows.size()) - 1, coefficients.rows.data(), coefficients.columns.data(),
+                    coefficients.values.data());
+    if (integer) {
+        glp_iocp parameters;
+        glp_init_iocp(&parameters);
+        parameters.presolve = GLP_ON;
+        parameters.msg_lev = GLP_MSG_OFF;
+        EXPECT_EQ(glp_intopt(problem, &parameters), 0);
+        return glp_mip_status(problem) == GLP_OPT;
+    }
+    glp_smcp parameters;
+    glp_init_smcp(&parameters);
+    parameters.msg_lev = GLP_MSG_OFF;
+    EXPECT_EQ(glp_simplex(problem, &parameters), 0);
+    return glp_get_status(problem) == GLP_OPT;
+}
+
 // --- transport -----------------------------------------------------------------------------
 
-// The least cost of the case, with the cell (i, j) held at `atLeast` units or more when given.
+// The least cost of the case, with the cell (i, j) held at `atLeast` units or more when given;
+// infinity when no plan can do that.
 double transportOptimum(const transport::TransportCase& c, std::vector<double>* plan = nullptr, int cell = -1,
                         double atLeast = 0) {
     // Rows 1 to m fix each origin's shipments to its supply, and rows m+1 to m+n fix each
@@ -61,10 +98,7 @@
     for (int i = 0; i < m; ++i) glp_set_row_bnds(lp, i + 1, GLP_FX, c.available[i], c.available[i]);
     for (int j = 0; j < n; ++j) glp_set_row_bnds(lp, m + j + 1, GLP_FX, c.demanded[j], c.demanded[j]);
     glp_add_cols(lp, m * n);
-    // glp_load_matrix reads its triplets from index 1, so each array begins with an unused 0 and
-    // the count passed is size − 1.
-    std::vector<int> rows{0}, columns{0};
-    std::vector<double> values{0};
+    Coefficients coefficients;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             // Cell (i, j) becomes column i·n + j + 1, so column − 1 equals the cell argument. With
@@ -75,20 +109,15 @@
             glp_set_col_bnds(lp, column, GLP_LO, column - 1 == cell ? atLeast : 0, 0);
             glp_set_obj_coef(lp, column, c.cost[i][j]);
             // Each shipment enters its origin row and its destination row with coefficient 1.
-            for (int row : {i + 1, m + j + 1}) {
-                rows.push_back(row);
-                columns.push_back(column);
-                values.push_back(1);
-            }
+            for (int row : {i + 1, m + j + 1}) coefficients.add(row, column, 1);
         }
-    glp_load_matrix(lp, int(rows.size()) - 1, rows.data(), columns.data(), values.data());
-    glp_smcp parameters;
-    glp_init_smcp(&parameters);
-    parameters.msg_lev = GLP_MSG_OFF;
-    EXPECT_EQ(glp_simplex(lp, &parameters), 0);
-    // Any status other than optimal, such as a forced cell that makes the problem infeasible, is
-    // returned as infinity, which exceeds every finite optimum.
-    const double optimum = glp_get_status(lp) == GLP_OPT ? glp_get_obj_val(lp) : INFINITY;
+    const bool proven = solveToOptimum(lp, coefficients, false);
+    // A forced cell may make the problem infeasible, which is returned as infinity and exceeds
+    // every finite optimum. Any other status proves nothing about the case, so it is a failure.
+    if (!proven) {
+        EXPECT_EQ(glp_get_status(lp), GLP_NOFEAS) << "cell " << cell;
+    }
+    const double optimum = proven ? glp_get_obj_val(lp) : INFINITY;
     // The plan is appended in cell order, so plan[cell] is that cell's shipment.
     if (plan)
         for (int k = 1; k <= m * n; ++k) plan->push_back(glp_get_col_prim(lp, k));
@@ -161,7 +190,8 @@
 // --- media planning ------------------------------------------------------------------------
 
 // GLPK's optimum of the plan: integer or linear, maximising the audience or, with `budgetWeight`,
-// the audience first and then the investment (sign +1) or its saving (sign −1).
+// the audience first and then the investment (sign +1) or its saving (sign −1). Without a proven
+// optimum the test fails, and the audience and the investment are NaN.
 double mediaOptimum(const mediaplan::MediaPlanInput& input, bool integer, double* investment = nullptr, int sign = 0) {
     // A single row limits the total cost to the budget, and each medium is bounded between its
     // minimum and maximum insertions.
@@ -171,8 +201,7 @@
     glp_add_rows(problem, 1);
     glp_set_row_bnds(problem, 1, GLP_UP, 0, input.budget);
     glp_add_cols(problem, n);
-    std::vector<int> rows(1, 0), columns(1, 0);
-    std::vector<double> values(1, 0);
+    Coefficients coefficients;
     for (int j = 1; j <= n; ++j) {
         const mediaplan::Medium& m = input.media[std::size_t(j - 1)];
         if (integer) glp_set_col_kind(problem, j, GLP_IV);
@@ -184,31 +213,19 @@
         // and cost 20 with sign +1, the coefficient is 5·101 + 20 = 525.
         glp_set_obj_coef(problem, j,
                          m.audience * (input.budget + 1) * (sign ? 1 : 0) + (sign ? sign * m.cost : m.audience));
-        rows.push_back(1);
-        columns.push_back(j);
-        values.push_back(m.cost);
-    }
-    glp_load_matrix(problem, n, rows.data(), columns.data(), values.data());
-    double optimum = NAN;
-    std::vector<double> x(std::size_t(n) + 1, 0);
-    if (integer) {
-        glp_iocp parameters;
-        glp_init_iocp(&parameters);
-        parameters.presolve = GLP_ON;
-        parameters.msg_lev = GLP_MSG_OFF;
-        EXPECT_EQ(glp_intopt(problem, &parameters), 0);
-        for (int j = 1; j <= n; ++j) x[std::size_t(j)] = glp_mip_col_val(problem, j);
-    } else {
-        glp_smcp parameters;
-        glp_init_smcp(&parameters);
-        parameters.msg_lev = GLP_MSG_OFF;
-        EXPECT_EQ(glp_simplex(problem, &parameters), 0);
-        for (int j = 1; j <= n; ++j) x[std::size_t(j)] = glp_get_col_prim(problem, j);
-    }
+        coefficients.add(1, j, m.cost);
+    }
+    const bool proven = solveToOptimum(problem, coefficients, integer);
+    EXPECT_TRUE(proven) << "GLPK proved no optimum of the plan";
+    // Without a proven optimum the columns may hold a point that is no plan at all, so x stays NaN
+    // and no figure worked out from it can pass a check.
+    std::vector<double> x(std::size_t(n) + 1, NAN);
+    if (proven)
+        for (int j = 1; j <= n; ++j)
+            x[std::size_t(j)] = integer ? glp_mip_col_val(problem, j) : glp_get_col_prim(problem, j);
     // Audience and spending are recomputed from the column values, so the weighted objective never
     // leaks into the returned figures.
-    optimum = 0;
-    double spent = 0;
+    double optimum = 0, spent = 0;
     for (int j = 1; j <= n; ++j) {
         optimum += input.media[std::size_t(j - 1)].audience * x[std::size_t(j)];
         spent += input.media[std::size_t(j - 1)].cost * x[std::size_t(j)];
